The provisioning tests try malformed input in few forms. The inventory rules get a digest in upper case but not one of the wrong length, a path collision in one order only, and an empty required file for the broker alone. Similar gaps exist for the cache path, the launcher bootstrap comparison and an existing destination that is a plain file or lacks a file. Please cover these edge cases, and check that refusals by the fixed inventory rules carry the invalid data code, so that a rule which becomes narrower by mistake fails a test.

The tests here mostly work from tables. A case changes one thing in an otherwise good input, and the table names the check that must refuse it. That form is good, but several rules have a single bad example. A rule that still refuses that one example while letting its neighbours through would pass unnoticed.

The digest rule shows this well. The only bad digest in the rules table is 64 times the letter A. An implementation that merely rejected capitals would satisfy it, and so would one that looked at the first character alone. I want an empty digest, one of 63 digits, one of 65 digits, and one whose last digit is g. They must all end at "Valid incorporated file size and digest", because a release file's digest is defined as 64 lower-case hexadecimal digits.

The size half of the same rule has its upper bound covered, with 1073741824 accepted and 1073741825 refused. Nothing goes below zero, although the size is a signed 64-bit value. A payload file of size -1 is the natural example. It matters beyond the single file, because a negative size would also lower the inventory total, which has a bound of its own.

The collision case lists payload/x first and payload/x/y second. Suppose the check compared each new path only with the files already seen. The present order would be refused, while the reverse order, payload/x/y and then payload/x, would be accepted. With the new case that reverse order has to give "Installation file-directory collision" as well, so such a mistake fails a test.

Two further collisions belong beside it. Both the file paths and the implied directories of an inventory are kept with ASCII letters lowered, so payload/X as a file and payload/x/y must collide too. The other is a path that treats the launcher executable, itself a required file, as a folder. I also add an exact duplicate of the broker path. Its spelling is the one allowed form, so the role check lets it pass and the distinct-paths check has to answer.

For required files, the table empties files[0], which is the broker. The base release is described as five required files, so each of the other four deserves the same treatment, and each should also be left out entirely. That makes ten combinations. I prefer a small test of its own with two loops to ten more table rows, because the rows would differ only in an index and would hide that they state one rule.

That test needs a control, since a list that was wrong for another reason could be refused as well. So the complete list of five files goes through first and must be accepted, with five files and a total of 50 at 10 bytes each. Its directories must be exactly the root as the empty path, broker, bootstrap, bootstrap/launcher and bootstrap/launcher/payload. Those are the folders that the five paths imply.

The accepted cases in the rules table check little today: the number of files equals the number of paths, and the root is among the directories. I add that the total equals the sum of the listed sizes and that no listed path still carries the installation/ prefix. In the case with an additional Setup file, this also shows that a skipped file does not slip into the total.

The catch block of that table keeps only the message. The cache root test and the bootstrap test both require ERROR_INVALID_DATA as well, and the inventory refusals come from the same unit as the bootstrap ones. Checking the code there puts the tables on the same footing. I keep the starts_with comparison of the message, because what() carries the system's own text after it.

The bootstrap comparison changes digest and size on files[0] only. For files[1], the updater, the table covers its absence, its critical flag and an empty size, and a separate updater rule answers all of those. An updater that is critical and nonempty but has 31 bytes, where the archive has 30, is not tried. It must reach "Embedded and signed launcher inventories agree exactly", and so must a changed updater digest. Exchanging the two digests is the subtler input: a comparison of digests detached from their paths would accept it, yet both files are wrong.

The cache path gets three more malformed forms. A GUID one digit short fails as a GUID, like the one with an X among its digits. A correct GUID folder nested inside another correct one does not lie directly below the runtime folder, so it fails on the fixed root. A relative path fails as a path, because canonical takes only local, absolute and normal paths and, judging by the ".." case, probably runs first.

For the destination, the present test puts a plain file where the folder belongs and checks the message and the absence of staging folders. It does not look at the file afterwards. I add the code, that the destination is still a regular file, and that it still reads "not a folder". Provisioning promises never to replace or repair anything, so the state after the refusal is as much a result as the message.

The same promise covers an installation that has lost a file. Provisioning it again must fail and must not put the file back from the cache, although the cache holds a good copy. The new test removes each installed file in turn from a fresh installation. I expect only a nonzero code there, because the message and the number probably come from the failed open and may differ from the content checks. Pinning them would be a guess.

Because a successful run yields code 0 from failureOf, that comparison does detect a silent repair, and the check that the file is still missing confirms it from the disk. Each round starts by removing the destination, since otherwise the next round would begin with a damaged installation. None of this needs a new header, since the set and integer types already come with the inventory declarations.

@@ -265,6 +265,11 @@
       {base + L"{6B29FC40-CA47-1067-B31D-00DD010662DX}", "Setup cache GUID"},
       {L"C:\\Program Files\\QuenfoldSetup\\{6B29FC40-CA47-1067-B31D-00DD010662DA}", "Fixed authenticated Setup cache root"},
       {base + L"..\\{6B29FC40-CA47-1067-B31D-00DD010662DA}", "Canonical local Setup file path"},
+      // One digit short; then a correct GUID folder one level too deep; then a path that is not
+      // absolute.
+      {base + L"{6B29FC40-CA47-1067-B31D-00DD010662D}", "Setup cache GUID"},
+      {kCache + L"\\{6B29FC40-CA47-1067-B31D-00DD010662DA}", "Fixed authenticated Setup cache root"},
+      {L"QuenfoldSetup\\runtime\\{6B29FC40-CA47-1067-B31D-00DD010662DA}", "Canonical local Setup file path"},
   };
   for (const auto& c : cases) {
     // Stays empty when the path is accepted, which is what the null cases compare against.
@@ -289,8 +294,29 @@
   // refuses it as an object; nothing is staged or replaced.
   std::ofstream(hostDestination()) << "not a folder";
   const auto outcome = failureOf();
+  EXPECT_EQ(outcome.code, ERROR_INVALID_DATA);
   EXPECT_TRUE(outcome.message.starts_with("Physical single-link installation object")) << outcome.message;
   EXPECT_TRUE(stagingLeftovers().empty());
+  // The refused file is left as it was found.
+  EXPECT_TRUE(fs::is_regular_file(hostDestination()));
+  EXPECT_EQ(readBytes(hostDestination()), "not a folder");
+}
+
+// Provisioning verifies an existing installation and does not repair it, although the cache
+// holds a good copy of the missing file.
+TEST_F(Provisioning, InstallationWithAMissingFileIsRefusedAndNotCompleted) {
+  for (const auto& [path, bytes] : files_) {
+    SCOPED_TRACE(path);
+    fs::remove_all(hostDestination());  // each round removes a file from a fresh installation
+    ASSERT_TRUE(provisionNow()->created);
+    ASSERT_TRUE(fs::remove(hostDestination() / path));
+    const auto outcome = failureOf();
+    // Code 0 would mean that the run succeeded. Which error reports the missing file is left
+    // open.
+    EXPECT_NE(outcome.code, 0);
+    EXPECT_FALSE(fs::exists(hostDestination() / path));
+    EXPECT_TRUE(stagingLeftovers().empty());
+  }
 }
 
 // The check a system error names: its text before the system's own.
@@ -532,6 +558,15 @@
       {"another digest", [](auto& r) { r.files[0].sha256 = std::string(64, 'f'); },
        "Embedded and signed launcher inventories agree exactly"},
       {"another size", [](auto& r) { r.files[0].size = 21; }, "Embedded and signed launcher inventories agree exactly"},
+      // The updater stays critical and nonempty in these two, so its own rule lets it pass and the
+      // comparison has to refuse it.
+      {"another updater digest", [](auto& r) { r.files[1].sha256 = std::string(64, 'f'); },
+       "Embedded and signed launcher inventories agree exactly"},
+      {"another updater size", [](auto& r) { r.files[1].size = 31; },
+       "Embedded and signed launcher inventories agree exactly"},
+      // The archive knows both digests, but each belongs to the other file.
+      {"exchanged digests", [](auto& r) { r.files[0].sha256.swap(r.files[1].sha256); },
+       "Embedded and signed launcher inventories agree exactly"},
       {"a file the archive lacks", [&](auto& r) { r.files.push_back(file("Extra.dll", 5, 'a')); },
        "Complete signed launcher bootstrap inventory"},
   };
@@ -587,6 +622,27 @@
       {"payload case duplicate",
        [&](auto& r) { r.files.push_back(file("installation/bootstrap/launcher/payload/quenfold.launcher.exe")); },
        "Distinct initial installation paths"},
+      {"exact duplicate", [&](auto& r) { r.files.push_back(file("installation/broker/QuenfoldBroker.exe")); },
+       "Distinct initial installation paths"},
+      {"file-directory collision in the other order",
+       [&](auto& r) {
+         // Here the folder x is implied before the file x is listed.
+         r.files.push_back(file("installation/bootstrap/launcher/payload/x/y"));
+         r.files.push_back(file("installation/bootstrap/launcher/payload/x"));
+       },
+       "Installation file-directory collision"},
+      {"file-directory collision in another case",
+       [&](auto& r) {
+         // Windows takes X and x for the same name.
+         r.files.push_back(file("installation/bootstrap/launcher/payload/X"));
+         r.files.push_back(file("installation/bootstrap/launcher/payload/x/y"));
+       },
+       "Installation file-directory collision"},
+      {"a required file used as a folder",
+       [&](auto& r) {
+         r.files.push_back(file("installation/bootstrap/launcher/payload/Quenfold.Launcher.exe/extra.dll"));
+       },
+       "Installation file-directory collision"},
       {"file-directory collision",
        [&](auto& r) {
          // The first path makes x a file, the second needs x as a folder; both cannot exist on
@@ -616,6 +672,16 @@
        },
        "Bounded initial installation size"},
       {"empty required role", [&](auto& r) { r.files[0].size = 0; }, "Required initial installation role"},
+      {"negative size", [&](auto& r) { r.files.push_back(file("installation/bootstrap/launcher/payload/big", -1)); },
+       "Valid incorporated file size and digest"},
+      {"empty digest", [&](auto& r) { r.files[0].sha256.clear(); }, "Valid incorporated file size and digest"},
+      {"digest one digit short", [&](auto& r) { r.files[0].sha256 = std::string(63, 'a'); },
+       "Valid incorporated file size and digest"},
+      {"digest one digit long", [&](auto& r) { r.files[0].sha256 = std::string(65, 'a'); },
+       "Valid incorporated file size and digest"},
+      // Only the last character is wrong, so the whole digest has to be looked at.
+      {"digest with a letter beyond f", [&](auto& r) { r.files[0].sha256.back() = 'g'; },
+       "Valid incorporated file size and digest"},
       {"upper-case digest", [&](auto& r) { r.files[0].sha256 = std::string(64, 'A'); },
        "Valid incorporated file size and digest"},
   };
@@ -630,13 +696,59 @@
       // The empty path stands for the installation root, which is part of the directories of an
       // accepted inventory.
       EXPECT_EQ(result.directories.count(""), 1u);
+      // The total covers the listed files and nothing that was skipped, and the listed paths are
+      // relative to the installation root.
+      std::int64_t sum = 0;
+      for (const auto& listed : result.files) {
+        sum += listed.size;
+        EXPECT_FALSE(listed.path.starts_with("installation/")) << listed.path;
+      }
+      EXPECT_EQ(result.total, sum);
     } catch (const std::system_error& failure) {
+      EXPECT_EQ(failure.code().value(), ERROR_INVALID_DATA);
       message = failure.what();
     }
     if (c.message == nullptr) {
       EXPECT_EQ(message, "");
     } else {
       EXPECT_TRUE(message.starts_with(c.message)) << message;
+    }
+  }
+}
+
+// Each of the five required files must be listed, and an empty one does not fill its role.
+TEST(InstallationInventory, RefusesEachRequiredFileMissingOrEmpty) {
+  const std::vector<std::string> required = {"installation/broker/QuenfoldBroker.exe",
+                                             "installation/bootstrap/launcher/release-manifest.json",
+                                             "installation/bootstrap/launcher/release-manifest.sig",
+                                             "installation/bootstrap/launcher/payload/Quenfold.Launcher.exe",
+                                             "installation/bootstrap/launcher/payload/Quenfold.UpdateHelper.exe"};
+  // The release with one path left out or listed with size 0; an empty path changes nothing.
+  auto releaseWithout = [&](const std::string& affected, bool listedEmpty) {
+    QuenfoldLauncher::VerifiedRelease release;
+    for (const auto& path : required) {
+      if (path == affected && !listedEmpty) continue;
+      release.files.push_back({path, path == affected ? 0 : 10, std::string(64, 'a'), true});
+    }
+    return release;
+  };
+  // The complete list is accepted, so the refusals below come from the one affected file.
+  const auto complete = inventory(releaseWithout("", false));
+  EXPECT_EQ(complete.files.size(), 5u);
+  EXPECT_EQ(complete.total, 50);
+  EXPECT_EQ(complete.directories, (std::set<std::string>{"", "broker", "bootstrap", "bootstrap/launcher",
+                                                         "bootstrap/launcher/payload"}));
+  for (const auto& affected : required) {
+    for (const bool listedEmpty : {false, true}) {
+      SCOPED_TRACE(affected + (listedEmpty ? " empty" : " missing"));
+      std::string message;
+      try {
+        inventory(releaseWithout(affected, listedEmpty));
+      } catch (const std::system_error& failure) {
+        EXPECT_EQ(failure.code().value(), ERROR_INVALID_DATA);
+        message = failure.what();
+      }
+      EXPECT_TRUE(message.starts_with("Required initial installation role")) << message;
     }
   }
 }
